A spot's table row can open only one job and one rune on arrival, because each of those two cells is read as a single number. A village that should hand out two jobs, or a job and several runes, cannot be described in the table. Let both cells also hold a comma-separated list of ids. Every valid id in the list should be opened under the same rules as a single one today, each new one with its own announcement. Blank, negative or malformed list entries open nothing. Cells with a single id must behave as before.

Arriving at a spot opens a job through openJOB and a rune through openRune. Each method takes one cell of TO->area_data_record, column 6 for the job and column 13 for the rune, and passes the whole cell to tables::cellInt. The result is one int, and the rest of the method works on that int. So an arrival can open at most one job and at most one rune, whatever the cell contains.

The limit comes from reading the cell, not from storing the result. open_job_list and rune_level_list are ordinary int-to-int maps of the slot state, and they hold any number of entries. Both methods already treat one id correctly: they skip what the player has, record what is new and announce it. What is missing is a loop over ids and a reader that produces them.

Take a job cell of "4,7" and a slot whose open_job_list holds jobs 0 to 3. Today cellInt receives the text "4,7" as one number, so openJOB makes at most one entry and calls addComment at most once. With the list read properly, job 4 is recorded with value 1 and announced, and then job 7 gets the same treatment. The panel gains two lines, in the order of the cell.

For runes, take a cell of "2,5" with rune 2 at level 3 and rune 5 absent. The present code can consider only one number for that cell. In the new loop, try_emplace finds rune 2 at level 3, so the loop continues without a word and the level stays at 3. Rune 5 is then added at level 1 and announced. The existing return has to become continue here, because a known rune early in the list must not hide a new one after it.

I put the reading into one helper, listedIds, in the anonymous namespace, since both methods need identical rules and neither needs any object state for it. It returns the ids in the order of the cell. A private member function would require a declaration in the class header, and nothing about the parsing justifies that. Splitting inside each method would leave two copies of the validity rules that could drift apart.

The comma is the natural separator. tables::splitCell is already available for it, and the shop stock columns are probably written as comma-separated lists too, so a table author does not have to learn a second notation. I considered extra columns for a second job or rune, but that would change the layout of the row and would still impose a fixed maximum.

A cell without a comma needs care, because that is what existing rows contain. For such a cell the helper gives the untouched text to cellInt and keeps the result when it is 0 or more. This is the same test as the present job < 0 and rune < 0 checks. A cell of "-1" therefore still opens nothing, and a cell of "6" still opens id 6. Whatever cellInt makes of an empty or odd single cell also reaches the methods as it does now.

Inside a list I am stricter. A trailing comma, as in "4,", leaves a blank piece, and cellInt probably reads blank text as 0. Id 0 is not negative, so it would pass the old check. For runes that would be a visible mistake: the default slot state has rune 0 at level 0, and openRune raises any entry at 0 or below to 1 and announces it. One stray comma would then hand out rune 0.

For that reason a piece counts only if it consists entirely of digits once surrounding spaces are trimmed. Blank pieces, "x", "4x" and "-1" all drop out, while "4, 7" with a space after the comma still gives 4 and 7. A real 0 written in a list stays valid, because job 0 exists in the default open_job_list and I have no reason to forbid it. The trimmed text is what goes to cellInt, so the result does not depend on how that function treats spaces.

Repeated ids need no special handling. With "4,4" the first pass records job 4, and on the second pass contains is true, so the loop moves on. With a repeated rune, the second pass finds the entry at level 1 and continues. Each id is therefore announced at most once per arrival, and a later arrival with the same row is silent as long as those entries remain.

I keep one announcement per id instead of joining the names into one sentence. The labels around the name, 61 and 62 for jobs and 84 and 85 for runes, are probably phrased for a single name, and joining names would raise the question of the right separator in each language. Separate addComment calls reuse the present wording, so a spot with one job shows exactly the line it shows now.

The order in areaAction stays: openJOB, checkClear, then openRune. The comment above it explains that openRune runs after checkClear so that its line is not replaced by the gate's remark, and this holds equally for several lines. The comment speaks of one job and one rune, though, so its wording has to become plural. A met gate still replaces text written by openJOB, as it does today. Changing that would alter what existing spots display, so I leave it alone.

Saving needs no work. The slot state writes each integer map out as a list of keys and a list of values, so two new jobs from one arrival are stored just like jobs gained on two different arrivals. I also name the two columns, since the bare numbers 6 and 13 say little inside a loop header, and I describe the list form in the comment at the top, where someone filling in a row would look for it. I include the string and vector headers because the helper uses both types directly.

A test should set the row, call openJOB or openRune, and check both the map and the comment text. Useful cases are "4,7" with neither job open, "2,5" with rune 2 at level 3, and "4,,x,-1,7", which should open just 4 and 7. For runes, the test should also confirm that rune 0 stays at level 0 after a cell such as "5,". Single cells "6" and "-1" should be pinned as well, so that the old form is shown to give one opening and none.

@@ -5,11 +5,17 @@
  * dataSet whether to count the arrival. The count has to come last, because the spot's texts and
  * the stock rule tell a first arrival from a later one by whether area_clear_list already has the
  * spot.
+ *
+ * The job and rune columns of the row each hold one id or a comma-separated list of ids, such as
+ * "4,7". The ids are opened in the order of the cell, and each one that is new to the player gets
+ * its own line in the comment panel.
  */
 #include "adventure/AreaChipScript.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adventure/AdventureShared.h"
 #include "core/DataObject.h"
@@ -44,6 +50,31 @@
     {17, &SlotState::sell_leg_list},
     {18, &SlotState::sell_item_list},
 }};
+
+// The columns of a spot's row that name the jobs and the runes an arrival opens.
+constexpr std::size_t kJobColumn = 6;
+constexpr std::size_t kRuneColumn = 13;
+
+// The ids of a job or rune cell, in the order of the cell. A cell without a comma is one number,
+// and a negative one means the spot opens nothing. In a list only pieces made of digits count,
+// with spaces around them allowed. A blank piece must not be read as a number, because "5," would
+// then open id 0 as well.
+std::vector<int> listedIds(const std::string& cell) {
+    std::vector<int> ids;
+    if (cell.find(',') == std::string::npos) {
+        const int id = tables::cellInt(cell);
+        if (id >= 0) ids.push_back(id);
+        return ids;
+    }
+    for (const std::string& piece : tables::splitCell(cell, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string digits = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(tables::cellInt(digits));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -123,9 +154,9 @@
 }
 
 // DO and TO are used unchecked from here on, as start comes this far only with both. A gate spot
-// whose condition is not met still opens its job and rune, but returns before the shop is stocked.
-// openRune follows checkClear, so its line lands under the gate's remark instead of being replaced
-// by it.
+// whose condition is not met still opens its jobs and runes, but returns before the shop is
+// stocked. openRune follows checkClear, so its lines land under the gate's remark instead of being
+// replaced by it.
 void AreaChipScript::areaAction() {
     openJOB();
     checkClear();
@@ -139,14 +170,15 @@
 }
 
 void AreaChipScript::openJOB() {
-    const int job = tables::cellInt(TO->area_data_record[6]);
-    // A negative cell means the spot opens no job. A job already in the list is passed over
-    // silently, so it is announced once.
-    if (job < 0 || DO->open_job_list.contains(job)) return;
-    DO->open_job_list[job] = 1;
-    const int lang = language();
-    addComment(DataName::getLabel(lang, kLabels, 61) + DataJob::getJobData(lang, job)[2] +
-               DataName::getLabel(lang, kLabels, 62));
+    const int lang = language();
+    for (const int job : listedIds(TO->area_data_record[kJobColumn])) {
+        // A job already in the list is passed over silently, so it is announced once, even when
+        // the cell names it twice.
+        if (DO->open_job_list.contains(job)) continue;
+        DO->open_job_list[job] = 1;
+        addComment(DataName::getLabel(lang, kLabels, 61) + DataJob::getJobData(lang, job)[2] +
+                   DataName::getLabel(lang, kLabels, 62));
+    }
 }
 
 // Area 207 waits for a clear of 311, area 502 for a clear of 506, and area 212 for hero level 100.
@@ -186,16 +218,17 @@
 }
 
 void AreaChipScript::openRune() {
-    const int rune = tables::cellInt(TO->area_data_record[13]);
-    if (rune < 0) return;
-    // try_emplace adds a missing rune at level 1. An entry at 0 or below is raised to 1 and
-    // announced like a new one, while one at level 3 stays at 3 without a word.
-    const auto [entry, added] = DO->rune_level_list.try_emplace(rune, 1);
-    if (!added && entry->second > 0) return;
-    entry->second = 1;
-    const int lang = language();
-    addComment(DataName::getLabel(lang, kLabels, 84) + DataRune::getRuneData(lang, rune)[2] +
-               DataName::getLabel(lang, kLabels, 85));
+    const int lang = language();
+    for (const int rune : listedIds(TO->area_data_record[kRuneColumn])) {
+        // try_emplace adds a missing rune at level 1. An entry at 0 or below is raised to 1 and
+        // announced like a new one, while one at level 3 stays at 3 without a word. A known rune
+        // does not end the loop, as a new one may follow it in the cell.
+        const auto [entry, added] = DO->rune_level_list.try_emplace(rune, 1);
+        if (!added && entry->second > 0) continue;
+        entry->second = 1;
+        addComment(DataName::getLabel(lang, kLabels, 84) + DataRune::getRuneData(lang, rune)[2] +
+                   DataName::getLabel(lang, kLabels, 85));
+    }
 }
 
 // Take a cell "3,7" and a shop holding two of id 3. With only_missing false, id 3 goes to 7 and id
